Fix machine listing lines whose link target contains a blank, such as "type=OS.unix=slink:/my files; docs". Today the entry's name starts in the middle of the target, and the same line sent in answer to LIST is rejected. The entry should get its real name and full target.

readMlsdLine takes the first blank in the line as the start of the name, on the stated assumption that facts hold no blank. A link type fact breaks this assumption, because it carries a path, and a path may contain blanks. For "type=OS.unix=slink:/my files;size=8; docs" the first blank is at index 22, so the name becomes "files;size=8; docs" and the facts end at "type=OS.unix=slink:/my". The target is cut short and the size fact is lost to the name. readFactsAnsweringList searches for the same blank and requires a ';' just before it. Here it finds 'y' and returns Unreadable.

Both functions need the same answer, so I want one helper that locates the blank before the name. Searching every line for "; " would be simpler, but it would change lines whose last fact has no closing semicolon and whose name happens to contain "; ". I therefore keep the first blank unless it falls inside a fact that begins with "type=os.unix=slink:", compared in any case. Only then does the facts part extend to the next "; ". For the example, that puts the blank at index 36, so the name is "docs" and the facts include both the whole target "/my files" and size=8.

When the first blank already follows a ';', the fact in front of it is empty and the result is the first blank, as before. If no "; " follows a cut target, the first blank is also kept, so such a line is still read as it is today. One ambiguous form does change: a link fact without its closing semicolon, followed by a name containing "; ", now splits later. A target that itself contains "; " still splits too early, since nothing in the line marks where it really ends.

Tests should pin the example through both functions, the link fact placed after another fact such as modify, and a target with several blanks. They should also check that an ordinary file named "a; b" keeps its whole name.

@@ -42,12 +42,27 @@
     return timeOf(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
 }
 
+// Where the blank before the name is; -1 for none. Facts hold no blank, except a link's
+// target ("type=OS.unix=slink:/my files;"): when the first blank lies in one, "; " ends the facts.
+qsizetype blankBeforeName(QByteArrayView line)
+{
+    static constexpr char LinkFact[] = "type=os.unix=slink:";
+    constexpr qsizetype prefixLength = sizeof LinkFact - 1;
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < prefixLength) return blank;
+    const QByteArrayView before = line.first(blank);
+    const QByteArrayView fact = before.sliced(before.lastIndexOf(';') + 1);
+    if (fact.size() < prefixLength || !is(fact.first(prefixLength), LinkFact)) return blank;
+    const qsizetype end = line.indexOf("; ", blank);
+    return end < 0 ? blank : end + 1;
+}
+
 } // namespace
 
 Outcome readMlsdLine(QByteArrayView line, const LineClock &, LineRead &read)
 {
-    // Facts hold no blank, so the first blank starts the name, which is kept whole.
-    const qsizetype blank = line.indexOf(' ');
+    // The blank after the facts starts the name, which is kept whole.
+    const qsizetype blank = blankBeforeName(line);
     if (blank < 0) return Outcome::Unreadable;
     read.name = line.sliced(blank + 1);
     QByteArrayView facts = line.first(blank);
@@ -76,7 +91,7 @@
 // In answer to LIST only lines that look like facts throughout count: "key=value;...; name".
 Outcome readFactsAnsweringList(QByteArrayView line, const LineClock &clock, LineRead &read)
 {
-    const qsizetype blank = line.indexOf(' ');
+    const qsizetype blank = blankBeforeName(line);
     if (blank < 4 || line[blank - 1] != ';' || !line.first(blank).contains('=')) return Outcome::Unreadable;
     return readMlsdLine(line, clock, read);
 }
